The purge benchmark compares the purge with prepared deletes by key, but it only checks how many profiles the purge removed. If inserts or keyed deletes fail, or the purge leaves the task links of deleted profiles behind, it still prints times and a ratio as if the work had been done. A round should count only when its rows were really stored, the keyed deletes removed every deleted profile with both its links, and the purge left only the active profiles' links. Otherwise the benchmark should say what went wrong on stderr and exit with 1. The timed work should stay the same.

The benchmark is only worth something if both sides remove the same rows. Today one fact is checked: after PurgeSeconds, main compares deleted with profiles. That number comes from TPurgeResult, whose count leaves dependents out, so it says nothing about the rows of PERFILES_TAREAS. Fill ignores what ExecuteDts and Commit return, and so does FloorSeconds. The data layer catches database errors itself: ExecuteDts gives 0 on failure and Commit gives false, so a failed statement does not stop the program.

Take a smoke run with 2000 deleted profiles in which every insert into PERFILES_TAREAS fails. Fill still stores 2010 profiles. The floor deletes 2000 profiles and finds no links, the purge reports 2000, the comparison passes and a ratio is printed for a job with no dependent rows in it. With the new code Fill adds up the affected rows and gets 2010 where (1 + kLinks) * all is 6030, so it prints both numbers and main returns 1 before anything is timed.

The second example is a purge that removes the profiles but not their links. With the same 2000 profiles, deleted is 2000 and the present check is satisfied, while 4020 links remain in the table. Clean then deletes them, because their keys start with P0, so the next round shows no trace either. The purge would look faster than it is, since it skipped two thirds of the rows. Under the new lines LinksLeft returns 4020 where kLinks * kActive is 20, and the run stops with a message.

For the floor I sum the return values of both prepared deletes and pass the total out through a reference, the same shape PurgeSeconds already has. The expected total is three rows per deleted profile: 6000 in a smoke run, 60,000 in a full one. A failed commit turns the total into -1, because everything pending is then rolled back and the affected rows mean nothing. The extra cost inside the timed section is an integer addition per statement and a test of the commit's result, which is negligible next to running the statements.

I could instead count the rows with a SELECT after every step, including after Fill. I decide against that for the fill and the floor. A query between Fill and the measured part would read the freshly written pages and could change the state of the engine's cache before the clock starts, whereas the affected row counts come for free with the calls already made. For the purge there is no such count of dependents in its result, so there I do need a query. It runs after PurgeSeconds has returned its time and before Clean, when the leftovers are still there to be seen.

Fill prints its own message and returns a bool, because main calls it twice per round and both calls need the same handling. The messages are in Spanish on stderr and the exit code is 1, like the existing purge check. That check keeps its text and its place ahead of the links check, so a purge that fails outright is still reported as it is today. LinksLeft returns -1 when its query cannot be opened, which can never equal 20, so that failure also ends the run.

The 10 active profiles and the two links per profile now enter several expectations, so they become the constants kActive and kLinks, and the loop in Fill uses kActive too. The list of task names in Fill must stay in step with kLinks; if someone adds a third task without changing the constant, the fill check fails at once. The links check also assumes that PurgeTables lists PERFILES_TAREAS as a dependent of PERFILES_DE_USUARIOS. That is probably so, since this benchmark is built around profiles with task links, but it should be confirmed.

A smoke run is the natural test: it should exit with 0 and print the same four figures as before. To see the checks work, one can temporarily misspell a column in the link insert and expect the fill message, or break one of the floor's deletes and expect the keyed delete message. A failed Clean is not tested directly, but if PERFILES_DE_USUARIOS has a unique key on UUID, as it probably does, the following Fill would store too few rows and stop the run.

@@ -17,27 +17,38 @@
 
 QString Key(int i) { return QStringLiteral("P%1").arg(i, 21, 10, QChar('0')); }
 
-// Deleted profiles, each with two task links, plus a few active ones that stay.
-void Fill(int profiles) {
+constexpr int kActive = 10;  // active profiles, which no removal may touch
+constexpr int kLinks = 2;    // task links of every profile
+
+// Deleted profiles, each with two task links, plus a few active ones that stay. False,
+// with a message, when not every row was stored.
+bool Fill(int profiles) {
+    const int all = profiles + kActive;
+    qint64 stored = 0;
     TDataScope d(nullptr, 0);
     d->SetSQL(0, QStringLiteral("INSERT INTO PERFILES_DE_USUARIOS (UUID, NOMBRE, ESTADO) VALUES (:U, :N, :E)"));
     d->SetSQL(1, QStringLiteral("INSERT INTO PERFILES_TAREAS (UUID_PERFIL, UUID_TAREA, ESTADO) VALUES (:U, :T, 'A')"));
-    for (int i = 0; i < profiles + 10; ++i) {
+    for (int i = 0; i < all; ++i) {
         const QString key = Key(i);
         d->SetParamString(0, 0, key);
         d->SetParamString(0, 1, QStringLiteral("Perfil %1").arg(i));
         d->SetParamString(0, 2, i < profiles ? QStringLiteral("D") : QStringLiteral("A"));
-        d->ExecuteDts(0);
+        stored += d->ExecuteDts(0);
         for (const char* task : {"ALTA", "BAJA"}) {
             d->SetParamString(1, 0, key);
             d->SetParamString(1, 1, QString::fromLatin1(task));
-            d->ExecuteDts(1);
+            stored += d->ExecuteDts(1);
         }
     }
-    d->Commit();
+    if (!d->Commit()) stored = -1;
+    if (stored == (1 + kLinks) * all) return true;
+    std::fprintf(stderr, "se guardaron %lld filas de %d\n", static_cast<long long>(stored), (1 + kLinks) * all);
+    return false;
 }
 
-double FloorSeconds(int profiles) {
+// `deleted` gets the rows removed, links included; -1 when the commit failed.
+double FloorSeconds(int profiles, qint64& deleted) {
+    deleted = 0;
     QElapsedTimer t;
     t.start();
     TDataScope d(nullptr, 0);
@@ -45,11 +56,11 @@
     d->SetSQL(1, QStringLiteral("DELETE FROM PERFILES_DE_USUARIOS WHERE UUID=:U"));
     for (int i = 0; i < profiles; ++i) {
         d->SetParamString(0, 0, Key(i));
-        d->ExecuteDts(0);
+        deleted += d->ExecuteDts(0);
         d->SetParamString(1, 0, Key(i));
-        d->ExecuteDts(1);
+        deleted += d->ExecuteDts(1);
     }
-    d->Commit();
+    if (!d->Commit()) deleted = -1;
     return t.elapsed() / 1000.0;
 }
 
@@ -59,6 +70,14 @@
     const TPurgeResult r = PurgeEachTable(PurgeTables());
     deleted = r.failed.isEmpty() ? r.deleted : -1;
     return t.elapsed() / 1000.0;
+}
+
+// The task links still stored (the purge does not count them); -1 when the query failed.
+qint64 LinksLeft() {
+    TDataScope d(nullptr, 0);
+    if (!d->OpenDts(0, QStringLiteral("SELECT COUNT(*) FROM PERFILES_TAREAS WHERE UUID_PERFIL STARTING WITH 'P0'")))
+        return -1;
+    return d->FieldAsInteger(0, 0);
 }
 
 void Clean() {
@@ -84,14 +103,25 @@
     TBenchDatabase db;
     std::vector<double> floors, purges, ratios;
     for (int round = 0; round < rounds; ++round) {
-        Fill(profiles);
-        floors.push_back(FloorSeconds(profiles));
+        if (!Fill(profiles)) return 1;
+        qint64 deleted = 0;
+        floors.push_back(FloorSeconds(profiles, deleted));
+        if (deleted != (1 + kLinks) * profiles) {
+            std::fprintf(stderr, "los DELETE por clave quitaron %lld filas de %d\n", static_cast<long long>(deleted),
+                         (1 + kLinks) * profiles);
+            return 1;
+        }
         Clean();
-        Fill(profiles);
-        qint64 deleted = 0;
+        if (!Fill(profiles)) return 1;
         purges.push_back(PurgeSeconds(deleted));
         if (deleted != profiles) {
             std::fprintf(stderr, "la depuración quitó %lld filas de %d\n", static_cast<long long>(deleted), profiles);
+            return 1;
+        }
+        const qint64 links = LinksLeft();
+        if (links != kLinks * kActive) {
+            std::fprintf(stderr, "la depuración dejó %lld tareas de perfiles en vez de %d\n",
+                         static_cast<long long>(links), kLinks * kActive);
             return 1;
         }
         Clean();
